When libpng or libjpeg gives up partway through, the PNG and JPEG fixtures clean up badly. PngFile never releases libpng's write structures, JpegDirectDecode can jump past a live vector, and JpegFile throws a fixed text that hides libjpeg's reason. PngSimplifiedDecode and JpegDirectDecode can also leave a half-written picture behind when they answer false.

After a library error, the library's objects and our buffers should be released, a failed decode should leave the caller's picture as it was, and JpegFile's exception should add libjpeg's own message after the present text. Successful results stay the same.

The builders and decoders that use libpng and libjpeg handle success well and failure unevenly. Four functions are involved, PngFile, JpegFile, PngSimplifiedDecode and JpegDirectDecode, and each one treats a library error differently. What I want is one simple promise: after an error, what the library held is released, and the caller sees either an exception with a reason or false with its picture intact.

PngFile is the plainest case. PngThrow throws out of libpng, but the only call to png_destroy_write_struct stands after png_write_end, so it is reached on success alone. Take a PngSpec with bitdepth 3, which libpng rejects in png_set_IHDR. Today the std::runtime_error reaches the caller while both write structures stay allocated. The same input must still give the same exception and text, but with both structures destroyed during unwinding.

For that, a small owner with a destructor is enough. I keep PngThrow as it is, because it already carries the right type and message to the caller. Catching and rethrowing around the whole body would also work, but it would need a second cleanup path next to the one for success. With the owner, png_destroy_write_struct is written once and serves both. If creation itself fails, the pointers are null, which that function accepts.

JpegDirectDecode has the subtler problem. It calls setjmp near the top and later constructs the vector line in the same function. If jpeg_read_scanlines fails, JpegErrorExit jumps back over the lifetime of line, and its destructor does not run. In C++ that jump is undefined behaviour, because an equivalent throw would have to destroy the vector. In practice the likely result is a leaked row buffer, but I would rather not rest on that.

The first remedy that comes to mind is to declare the vectors before setjmp and fill them afterwards. That avoids the skipped destructor but meets another rule: locals of the function that calls setjmp become indeterminate if they change between setjmp and longjmp and are not volatile. A vector's internal pointers are exactly such state. JpegFile already touches this rule today, since buf and len are plain locals that libjpeg changes after setjmp, and the error branch then reads buf.

So the setjmp belongs in a function of its own that holds nothing that changes. JpegRun takes the error struct and a callable, arms the jump, and returns either the callable's answer or false. Everything that owns memory lives one frame further out, in the function that calls JpegRun, and is reached by reference. The jump then crosses only libjpeg's frames and helper code whose locals are pointers and numbers. The helpers must keep to that, so the rule goes into the comment on JpegRun.

I also considered throwing from JpegErrorExit, as PngThrow does. It would be shorter, but it would make the ordinary JPEG decode failures depend on libjpeg having been built with unwind information. Today they do not depend on that, and jpeg_test feeds in damaged or foreign files on purpose, so this path matters. Staying with longjmp keeps libjpeg's error route as it is and only gives it a safe place to land.

The cleanup itself goes into two owners, one for compression and one for decompression. Their constructors set up the error manager, and their destructors call the matching destroy function. The library struct still has to start zeroed, because an error during creation can lead to the destroy call before a memory manager exists. The compressor's owner also holds buf and len, so the output block is freed on both paths. Each owner is a local of one function and is only passed on by reference or captured by reference, so copying does not arise.

There is a benefit for ordinary exceptions too. In JpegDirectDecode, the pixel and row allocations happen between libjpeg calls, with no libjpeg frame on the stack. If one of them throws std::bad_alloc today, nothing destroys the decompressor. With the owner in the outer function, the exception passes through JpegRun normally and the decompressor is released.

JpegFile's exception says only "libjpeg compression failed", although libjpeg has a precise message at that moment. For height 0, which libjpeg refuses as an empty image, the caller gets those three words and nothing more. I let JpegErrorExit format the message into the error struct before jumping, and JpegFile appends it after a colon. The old text stays as the beginning of the new one, so a check on that beginning still holds, but a check on the exact whole text would not. I still have to look for such a check. The exception type does not change.

The decoders' other weakness is what they leave in *out. PngSimplifiedDecode resizes out->pixels before png_image_finish_read and sets the size only afterwards. For a 4 by 4 PNG whose image data breaks off, a fresh Picture comes back with 64 bytes of pixels and width and height still 0. JpegDirectDecode has the opposite order: it writes the size and zeroed pixels first, so an error between rows leaves a picture of plausible size that is partly black.

Both can fill a local Picture and move it into *out only at the end. For the broken 4 by 4 file, the call still answers false, but the caller's Picture keeps width 0, height 0 and no pixels, or whatever it held before. The cost is that an old picture in *out stays alive until the new one is complete, which is irrelevant for test images. On success the same width, height and bytes arrive, because the conversion of samples does not change.

Two smaller cases need care. A file whose output has neither one nor three components must still be refused, and that is now a plain return of false from inside the callable, with the decompressor released by its owner. JpegFile must also copy the compressed bytes before its owner goes out of scope, since the owner frees the block. Destroying the compressor after that copy instead of before it makes no difference, because the block belongs to the caller once jpeg_finish_compress has run.

Tests should pin down the visible parts. A truncated PNG decoded into a Picture that already holds something should give false and compare equal to a copy taken beforehand, and a CMYK JPEG should do the same through JpegDirectDecode. JpegFile with height 0 should throw std::runtime_error with text that starts as before and continues after the colon; I would not fix libjpeg's wording, which may differ between versions. The released structures are best checked by running the failing PngSpec under a leak checker.

@@ -3,9 +3,10 @@
  * files back through stb_image, libpng and libjpeg. For the first three formats the bytes are laid
  * out here: a row or packet encoder makes the stored pixel data, and a file builder puts the
  * header before it and any palette where the format wants it. PNG and JPEG are left to the
- * libraries, whose errors leave the builders as std::runtime_error, while the decoders answer
- * false. The decoders and MakePicture share one pixel layout, four bytes per pixel with the top
- * row first, so results can be compared byte by byte.
+ * libraries, whose errors leave the builders as std::runtime_error with the library's message,
+ * while the decoders answer false and leave the caller's picture as it was. The decoders and
+ * MakePicture share one pixel layout, four bytes per pixel with the top row first, so results can
+ * be compared byte by byte.
  */
 #include "image_fixtures.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -304,6 +307,15 @@
     throw std::runtime_error(msg);
 }
 
+// Owns libpng's two write structures, so that they are also released when PngThrow leaves in the
+// middle of a file. Null pointers are accepted by the destroy call.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 // Palette and transparency have to be set before png_write_info, which writes them ahead of the
@@ -312,8 +324,11 @@
 Bytes PngFile(const PngSpec &s)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngThrow, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngThrow, nullptr);
+    writer.info = png_create_info_struct(writer.png);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
     png_set_IHDR(png, info, s.width, s.height, s.bitdepth, s.colortype,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -346,7 +361,6 @@
     // once.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -370,40 +384,64 @@
 namespace {
 
 // pub has to stay the first member: libjpeg knows only its address, and JpegErrorExit casts that
-// back to the whole struct to reach jmp.
+// back to the whole struct to reach the other members.
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf jmp;
+    char text[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires error_exit not to return, so control goes back to the setjmp of the function
-// that owns the struct.
+// libjpeg requires error_exit not to return, so control goes back to the setjmp in JpegRun, with
+// libjpeg's message left in text.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jmp, 1);
+    auto *err = reinterpret_cast<JpegError *>(cinfo->err);
+    err->pub.format_message(cinfo, err->text);
+    longjmp(err->jmp, 1);
 }
 
 void JpegSilent(j_common_ptr) {}
 
-}  // namespace
-
-Bytes JpegFile(int width, int height, int components, const Bytes &samples, int quality)
-{
+// Gives the answer of work, or false when libjpeg raised an error inside it. The jump runs no
+// destructors, so work may fill vectors that its caller owns but must not hold one of its own
+// while it calls libjpeg. setjmp stands alone here because locals of the function that calls it
+// are unreliable after the jump if they have changed.
+template <typename Work>
+bool JpegRun(JpegError &err, const Work &work)
+{
+    if (setjmp(err.jmp))
+        return false;
+    return work();
+}
+
+// Owns a compressor and the buffer that jpeg_mem_dest allocates for it.
+struct JpegWriter {
     // Zeroed because an early error can lead to the destroy call before the create call has set up
     // a memory manager; libjpeg skips a null one.
     jpeg_compress_struct c{};
-    JpegError err;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
+    JpegError err{};
     unsigned char *buf = nullptr;
     unsigned long len = 0;
-    if (setjmp(err.jmp)) {
+
+    JpegWriter()
+    {
+        c.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = JpegErrorExit;
+    }
+    ~JpegWriter()
+    {
         jpeg_destroy_compress(&c);
         free(buf);
-        throw std::runtime_error("libjpeg compression failed");
-    }
+    }
+};
+
+// The libjpeg calls of JpegFile, to be made under JpegRun.
+void JpegCompress(JpegWriter &w, int width, int height, int components, const Bytes &samples,
+                  int quality)
+{
+    jpeg_compress_struct &c = w.c;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buf, &len);
+    jpeg_mem_dest(&c, &w.buf, &w.len);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -420,12 +458,21 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // The buffer grown by jpeg_mem_dest belongs to the caller and outlives the compressor, so it
-    // can be copied now and is freed afterwards.
-    Bytes out(buf, buf + len);
-    free(buf);
-    return out;
+}
+
+}  // namespace
+
+Bytes JpegFile(int width, int height, int components, const Bytes &samples, int quality)
+{
+    JpegWriter w;
+    bool done = JpegRun(w.err, [&] {
+        JpegCompress(w, width, height, components, samples, quality);
+        return true;
+    });
+    if (!done)
+        throw std::runtime_error(std::string("libjpeg compression failed: ") + w.err.text);
+    // The buffer grown by jpeg_mem_dest is freed together with w, so its bytes are copied here.
+    return Bytes(w.buf, w.buf + w.len);
 }
 
 Bytes JpegFromPicture(const Picture &p, int quality)
@@ -489,27 +536,41 @@
     // The format must be set between the two read calls, because PNG_IMAGE_SIZE and the final read
     // both depend on it.
     image.format = PNG_FORMAT_RGBA;
-    out->pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
+    // Read into a separate picture, so that a file whose image data breaks off leaves *out as it
+    // was.
+    Picture p;
+    p.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
-    out->width = static_cast<int>(image.width);
-    out->height = static_cast<int>(image.height);
+    p.width = static_cast<int>(image.width);
+    p.height = static_cast<int>(image.height);
+    *out = std::move(p);
     return true;
 }
 
-bool JpegDirectDecode(const Bytes &file, Picture *out)
-{
+namespace {
+
+// Owns a decompressor, zeroed at first for the same reason as the compressor in JpegWriter.
+struct JpegReader {
     jpeg_decompress_struct d{};
-    JpegError err;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    err.pub.output_message = JpegSilent;
-    if (setjmp(err.jmp)) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
+    JpegError err{};
+
+    JpegReader()
+    {
+        d.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = JpegErrorExit;
+        err.pub.output_message = JpegSilent;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&d); }
+};
+
+// The libjpeg calls of JpegDirectDecode, to be made under JpegRun. The row buffer is the caller's,
+// because a vector created here would be skipped by the jump. After a failure *out may be half
+// filled.
+bool JpegReadPicture(jpeg_decompress_struct &d, const Bytes &file, Bytes &line, Picture *out)
+{
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
@@ -517,14 +578,12 @@
     int comps = d.output_components;
     // Only grey and three-colour output is turned into RGBA; a CMYK file, with four components, is
     // refused.
-    if (comps != 1 && comps != 3) {
-        jpeg_destroy_decompress(&d);
+    if (comps != 1 && comps != 3)
         return false;
-    }
     out->width = static_cast<int>(d.output_width);
     out->height = static_cast<int>(d.output_height);
     out->pixels.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
-    Bytes line(static_cast<size_t>(out->width) * comps);
+    line.assign(static_cast<size_t>(out->width) * comps, 0);
     while (d.output_scanline < d.output_height) {
         // Taken before the read, which moves output_scanline on to the next row.
         size_t y = d.output_scanline;
@@ -539,7 +598,20 @@
         }
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+}  // namespace
+
+// The picture is handed over only when it is complete, so on failure *out is left as it was.
+bool JpegDirectDecode(const Bytes &file, Picture *out)
+{
+    JpegReader r;
+    Picture p;
+    Bytes line;
+    if (!JpegRun(r.err, [&] { return JpegReadPicture(r.d, file, line, &p); }))
+        return false;
+    *out = std::move(p);
     return true;
 }
 
